When the control that holds keyboard focus disappears, the next Tab jumps back to the start of the focus ring, and Shift+Tab jumps to its end. This happens, for example, after the banner is dismissed, after the colour swatches go away with a tool change, or when a sidebar row is no longer listed. Keyboard users lose their place and have to tab through the whole toolbar again. Tab and Shift+Tab should instead continue from the part of the ring where the lost control was. If that part has no controls left, they should continue with the neighbouring part in the direction of travel, wrapping around as usual.

`move_keyboard_focus` chooses a default for `next` before it looks at the current focus: index 0 when moving forward and `order.size() - 1` when moving backward. It then searches `order` for the stored name and steps by one only if the name is found. A name that is not found therefore gets the same result as no focus at all. The default is right for a window where nothing is focused yet, but it is wrong for a user who was halfway round the ring when the control went away.

Take a stored focus of `banner.dismiss` with the banner gone and the sidebar open. Under the present lines, Tab gives index 0, which is `toolbar.thumbnails` when no password prompt is shown, and Shift+Tab gives the last sidebar area. With the new lines, Tab gives the first `sidebar.` target and Shift+Tab gives `toolbar.sidebar`, assuming the search bar is closed. Those are the two neighbours the banner had. A stored `toolbar.swatch.2` whose swatches have gone behaves in the same way: Tab now reaches `toolbar.zoom-out` instead of index 0, and Shift+Tab reaches the last `toolbar.tool.` target instead of the end of the ring.

The name is all that survives of the lost control, so the position has to come from the name. The names already begin with a prefix that says where the control belongs, and the prefixes come in a fixed order. I put that order in a table, `kSections`, and let `section_of` return the index of the matching prefix. The toolbar needs finer entries than one `toolbar.` prefix, because the swatches sit in the middle of it. With a single entry, Tab from a lost swatch would still go back to `toolbar.thumbnails`.

The alternative is to remember the last index in the ring next to the name. That needs a new field in `PdfApp`, and the index becomes misleading as soon as something earlier in the ring appears or disappears, such as a password prompt. The file deliberately keeps focus as a name only and rebuilds the targets on each call, and deriving the place from the name keeps to that design.

Moving forward, `resume_index` takes the first target whose section is the lost one or a later one. Moving backward, it finds the first target of a later section and takes the one before it, which is the last target in the lost section or an earlier one. This relies on `order` being sorted by section, so the table must follow `focus_order`. I say so in a comment at both places, since a new kind of control has to be entered in both.

When part of a section survives, the name does not tell which neighbour was closest. A vanished sidebar row therefore continues at the first sidebar area going forward and at the last one going backward. That keeps the user in the sidebar, whereas today a forward Tab leaves it for the start of the ring.

The edges wrap as before. If no target lies at or after the lost section, forward gives 0. If the first target already belongs to a later section, backward gives the last index, which is the case for a lost `password.open` and Shift+Tab. A name that matches no prefix gets `kSections.size()`, and both directions then fall back to today's defaults. The empty ring has already returned before this point, so `order.size() - 1` is safe. The lines after the choice of `next` still store the name and set the focus of the text fields, so landing on `search.field` this way gives it the keyboard too.

A test should store a banner or swatch name whose control is absent, move once in each direction and compare `keyboard_focus` with the expected neighbour. It should also cover a lost last section that wraps to index 0, an unknown name, and a name that is still listed, which must keep stepping by exactly one. The event router passes only 1 or -1 as `direction`, so no other values need a case.

@@ -2,7 +2,8 @@
  * Builds the Tab focus ring for the window and moves keyboard focus around it. Focus is stored
  * only as a name in app.keyboard_focus. The list of targets is rebuilt from the current layouts on
  * every call, so a name stays valid while its rectangle moves. A stored name whose control is no
- * longer listed simply draws no ring. The search and password text fields are tied into the ring:
+ * longer listed simply draws no ring, and the next Tab or Shift+Tab goes on from the section of
+ * the ring that it was in. The search and password text fields are tied into the ring:
  * focusing either one by Tab gives it the keyboard.
  */
 #include "app/keyboard_focus.h"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/pdf_app.h"
 #include "app/ui/restore_banner.h"
@@ -23,9 +27,36 @@
 // Width of the ring's stroke.
 constexpr double kRingWidth = 2;
 constexpr double kRingGap = 2;  // between a control and its ring
+
+// The sections of the ring in Tab order, each given by how its targets' names begin. Must follow
+// the order in which focus_order lists them.
+constexpr std::array<std::string_view, 14> kSections{
+    "password.",        "toolbar.thumbnails", "toolbar.open",    "toolbar.save", "toolbar.tool.",
+    "toolbar.swatch.",  "toolbar.zoom-out",   "toolbar.zoom-in", "toolbar.fit",  "toolbar.find",
+    "toolbar.sidebar",  "banner.",            "search.",         "sidebar."};
+
+// The index in kSections of the section `name` belongs to; kSections.size() for an unknown name.
+std::size_t section_of(std::string_view name) {
+  const auto it = std::ranges::find_if(kSections, [&](std::string_view prefix) { return name.starts_with(prefix); });
+  return static_cast<std::size_t>(it - kSections.begin());
+}
+
+// Where focus goes from `gone`, a control that is not in `order` (which must not be empty) any
+// more: forward to the first target of its section or a later one, backward to the last target of
+// its section or an earlier one, wrapping around when there is none.
+std::size_t resume_index(const std::vector<FocusTarget>& order, std::string_view gone, int direction) {
+  const std::size_t section = section_of(gone);
+  if (direction > 0) {
+    const auto it = std::ranges::find_if(order, [&](const FocusTarget& t) { return section_of(t.name) >= section; });
+    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
+  }
+  const auto later = std::ranges::find_if(order, [&](const FocusTarget& t) { return section_of(t.name) > section; });
+  return later == order.begin() ? order.size() - 1 : static_cast<std::size_t>(later - order.begin()) - 1;
+}
 }  // namespace
 
 std::vector<FocusTarget> focus_order(const PdfApp& app) {
+  // kSections repeats this order: a new kind of control has to be entered there too.
   std::vector<FocusTarget> out;
   // A password prompt comes first: it is what the window asks for.
   if (password_prompt_shown(app)) {
@@ -97,6 +128,9 @@
       // Steps by one with wrap-around. For example, with 5 targets, forward from 4 gives
       // (4+5+1)%5=0, and backward from 0 gives (0+5+4)%5=4.
       next = (at + order.size() + static_cast<std::size_t>(direction > 0 ? 1 : order.size() - 1)) % order.size();
+    } else {
+      // The control is gone (a dismissed banner, say): go on from where it was.
+      next = resume_index(order, *current, direction);
     }
   }
   app.keyboard_focus = order[next].name;
